LoadImageWithAlphaFile, in alpha mode 0, finds a companion alpha image only when its file has the same extension as the main image. A picture stored as pic.jpg therefore cannot use a mask saved as pic_a.png, and the load reports that there is no alpha. When no companion opens under the main image's own extension, the loader should also accept one saved as .png, .bmp, .tga, .dds, .jpg or .jpeg. A companion with the main image's extension must still take precedence, even if it turns out to be unreadable. MakeAlphaFileName must keep its present results.

In alpha mode 0, LoadImageWithAlphaFile makes exactly one attempt at a companion. It calls MakeAlphaFileName, which inserts "_a" before the extension and copies the extension unchanged, and it passes that name to LoadImageToBaseImageEx. If the load fails for any reason, the function returns 1, which means that the main image is there without alpha. The format of the mask is therefore tied to the format of the picture.

That tie is awkward because the two images have different needs. A photographic picture is well served by JPEG, while a mask has hard edges that JPEG blurs. The natural pair is pic.jpg with pic_a.png, and this is a pair that the loader cannot find. The readers work from the stream rather than from the name, so nothing in the decoding stands in the way. Only the choice of the name does.

Take "Data01/pic.jpg" with "Data01/pic_a.png" beside it and no "Data01/pic_a.jpg". Today the scan finds the dot at offset 10, the name becomes "Data01/pic_a.jpg", the open fails and the result is 1. With the wider search, that first name fails in the same way, the next name is "Data01/pic_a.png", it opens, and the result is 0 with the mask in alphaOut.

The main image's own extension has to come first, so that a directory that works today keeps giving the same mask. If both pic_a.jpg and pic_a.png exist beside pic.jpg, the JPEG one is still used. After that I try .png, .bmp, .tga and .dds, and then .jpg and .jpeg. JPEG goes last because it is the format least suited to a mask.

The harder question is what should end the search. The simplest loop would call LoadImageToBaseImageEx for each name until one returns 0. That function returns -1 both for a missing file and for a damaged one, so a broken pic_a.jpg would be passed over silently in favour of a pic_a.png that may be stale. I prefer the rule that the first file that opens decides. A damaged companion with the main image's extension then still gives 1, as it does now.

To apply that rule, opening and reading must be separate steps. LoadImageToBaseImage currently does both: it constructs the OpenedStream, runs LoadImageByReaders, closes the stream and mirrors if asked. I move the part after the open into a helper, ReadOpenedImage, which LoadImageToBaseImage and the companion search both call. The early close, the release of the image when mirroring fails and the use of formatKnown all move over unchanged, so the main path behaves as before.

I considered using formatKnown to tell the two failures apart instead. It does not answer the right question: it says whether a reader recognised the format, so a companion full of junk bytes would look the same as a missing file. Checking for existence with an extra open before the real load would work, but it would open the winning file twice. Keeping the one stream and asking IsOpen is more direct.

The names need the same care as today. The scan in MakeAlphaFileName steps over two-byte characters and ignores dots before the last separator, and every candidate must follow that rule. I therefore move the scan into FindExtension and the size check with the copying into JoinAlphaFileName. MakeAlphaFileName becomes a call to both with the source's own extension. For "pic.bmp" the dot is at 3 and the extension has 4 characters, so the check still asks for 10 bytes, exactly as length + 3 does with a length of 7.

The length limit now applies to each candidate separately. Suppose a path has 258 characters and ends in ".jpeg". Its companion under the same extension needs 261 bytes, which is more than the 260 of kAlphaFileNameBytes, so the loader gives up and returns 1 today. The ".png" name for the same picture needs 253 + 4 + 3 = 260 bytes and fits, so it is tried. A candidate that does not fit is skipped and does not end the search.

A main image without an extension goes through the same code. For "Data01/pic", FindExtension returns the full length and the own extension is the empty string, so the first name is "Data01/pic_a", as now. The listed extensions are then appended to it. I see no reason to exclude this case, because the owner of such a picture has the same need for a mask in a convenient format.

When the main image's extension is also in the list, trying it again would repeat an open that has just failed. I skip it with an exact comparison. The comparison is deliberately case-sensitive: for "PIC.PNG" the first name ends in ".PNG", and on a file system that distinguishes case a file "PIC_a.png" is a different file that deserves its own attempt.

There is a cost. A picture without any companion causes one failed open today, and it will cause six when its extension is in the list or seven when it is not. Failed opens are probably cheap next to decoding an image, but the archive lookup behind FileAccessOpen should be checked for that. I do not add a way to switch the search off, since that would need a parameter which the function does not have. The loading and the restoring of graph handles both use alpha mode 0, so they will arrive at the same companion.

The return values keep their meaning: 0 with an alpha image, 1 without one and -1 when the main image fails. The mirror flag is passed to whichever companion is read, so the mask stays aligned with a mirrored picture. formatKnown still speaks of the main image only, because the companion is read with a null pointer in its place. A null path returns 1 before any name is built.

Tests should write small images into a temporary directory. One should load pic.jpg, or any other main format, with only pic_a.png beside it and expect 0. Another should place companions of different sizes under both extensions and check that the one matching the main image is returned. A third should put junk under the matching extension next to a good PNG and expect 1. A picture with no companion at all should still give 1, and the existing MakeAlphaFileName checks should pass unaltered, including the one with a two-byte character.

@@ -1,9 +1,10 @@
 /*
  * Opens a file or a memory image as a stream, runs it through the reader table into a base image,
  * and then either hands that image out, mirrors it, or turns it into a bitmap header and bits.
- * LoadImageToBaseImage is the path the other loaders share. It closes the stream as soon as the
- * readers finish, before any mirroring or conversion. LoadImageWithAlphaFile loads the main image,
- * then a second one from the name MakeAlphaFileName builds or from a second memory block.
+ * ReadOpenedImage is the path the loaders share. It closes the stream as soon as the readers
+ * finish, before any mirroring or conversion. LoadImageWithAlphaFile loads the main image, then a
+ * second one from a companion file or from a second memory block. The companion has the name
+ * MakeAlphaFileName builds or, when no file opens under it, that name with another extension.
  * BaseImageToBitmapInfo decodes DXT pixels first, then blits into a fresh 8-bit or 24-bit image.
  */
 #include "engine/graphics/readers/image_loader.h"
@@ -21,6 +22,11 @@
 namespace orvik {
 
 namespace {
+
+// Extensions a companion alpha file may have, in the order they are tried. Null stands for the main
+// image's own extension. JPEG comes last, as it blurs the edges of a mask.
+constexpr const char* kCompanionExtensions[] = {nullptr, ".png", ".bmp", ".tga",
+                                                ".dds",  ".jpg", ".jpeg"};
 
 // An open file or memory stream, closed on every path out.
 class OpenedStream {
@@ -37,6 +43,7 @@
             stream_.handle = ToStreamHandle(OpenMemImageStream(memory, size));
         }
     }
+    explicit OpenedStream(const char* path) : OpenedStream(path, nullptr, 0, 0) {}
     ~OpenedStream() { Close(); }
     OpenedStream(const OpenedStream&) = delete;
     OpenedStream& operator=(const OpenedStream&) = delete;
@@ -74,7 +81,73 @@
     return 0;
 }
 
+// Runs an open stream through the readers, closes it and mirrors the image if asked. On -1 out is
+// left as it was and no pixels are kept.
+int ReadOpenedImage(OpenedStream* stream, int mirrorFlag, BaseImage* out, bool* formatKnown) {
+    BaseImage image{};
+    // A failed read leaves the image cleared by the readers, so there is nothing to free here.
+    if (LoadImageByReaders(stream->Get(), &image, formatKnown) != 0) return -1;
+    stream->Close();
+    // If mirroring fails, the decoded image is freed so no pixels leak on the -1 path.
+    if (mirrorFlag == 1 && MirrorIntoNewBlock(&image) != 0) {
+        FreeBaseImage(&image);
+        return -1;
+    }
+    *out = image;
+    return 0;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Offset of the extension's dot, or the path's length when it has no extension.
+size_t FindExtension(const char* path) {
+    // The extension's dot is the last one after the last separator; two-byte characters
+    // are stepped over whole, since their second byte may look like a separator.
+    const size_t length = std::strlen(path);
+    size_t dot = length, i = 0;
+    while (i < length) {
+        // A lead byte in the last position has no second byte, so it is looked at as a single
+        // character.
+        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < length) {
+            i += 2;
+            continue;
+        }
+        // A separator drops any earlier dot, so "dir.x/pic" becomes "dir.x/pic_a".
+        if (IsSeparator(path[i])) dot = length;
+        else if (path[i] == '.') dot = i;
+        ++i;
+    }
+    return dot;
+}
+
+// Writes the first dot bytes of source, then "_a", then the extension. -1 when it does not fit.
+int JoinAlphaFileName(const char* source, size_t dot, const char* extension, char* dest,
+                      size_t destBytes) {
+    const size_t extensionLength = std::strlen(extension);
+    // Room for the two added bytes and the terminator: "pic" with ".bmp" needs 3 + 4 + 3 = 10.
+    if (dot + extensionLength + 3 > destBytes) return -1;
+    std::memcpy(dest, source, dot);
+    std::memcpy(dest + dot, "_a", 2);
+    std::memcpy(dest + dot + 2, extension, extensionLength + 1);
+    return 0;
+}
+
+// Loads the companion alpha file of path. The first candidate that opens decides the result, so a
+// damaged companion gives -1 and is not replaced by one with a later extension.
+int LoadCompanionFile(const char* path, int mirrorFlag, BaseImage* alphaOut) {
+    const size_t dot = FindExtension(path);
+    const char* ownExtension = path + dot;
+    char alphaPath[kAlphaFileNameBytes];
+    for (const char* listed : kCompanionExtensions) {
+        // The main image's own extension was tried first and need not be tried again.
+        if (listed && std::strcmp(listed, ownExtension) == 0) continue;
+        const char* extension = listed ? listed : ownExtension;
+        if (JoinAlphaFileName(path, dot, extension, alphaPath, sizeof alphaPath) != 0) continue;
+        OpenedStream stream(alphaPath);
+        if (stream.IsOpen()) return ReadOpenedImage(&stream, mirrorFlag, alphaOut, nullptr);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,14 +158,7 @@
     OpenedStream stream(path, memory, memorySize, memoryFlag);
     if (!stream.IsOpen()) return -1;
     BaseImage image{};
-    // A failed read leaves the image cleared by the readers, so there is nothing to free here.
-    if (LoadImageByReaders(stream.Get(), &image, formatKnown) != 0) return -1;
-    stream.Close();
-    // If mirroring fails, the decoded image is freed so no pixels leak on the -1 path.
-    if (mirrorFlag == 1 && MirrorIntoNewBlock(&image) != 0) {
-        FreeBaseImage(&image);
-        return -1;
-    }
+    if (ReadOpenedImage(&stream, mirrorFlag, &image, formatKnown) != 0) return -1;
     if (bitmapFlag == 0) {
         *out = image;
         return 0;
@@ -120,13 +186,12 @@
         return -1;
     *alphaOut = BaseImage{};
     if (alphaMode == 0) {
-        char alphaPath[kAlphaFileNameBytes];
         // A main image loaded from memory has no path and so no companion name, which counts as
         // having no alpha.
-        if (!path || MakeAlphaFileName(path, alphaPath, sizeof alphaPath) != 0) return 1;
+        if (!path) return 1;
         // The main image stays loaded either way; only the return value tells whether the alpha
         // image came too.
-        return LoadImageToBaseImageEx(alphaPath, nullptr, 0, 0, alphaOut, mirrorFlag) == 0 ? 0 : 1;
+        return LoadCompanionFile(path, mirrorFlag, alphaOut) == 0 ? 0 : 1;
     }
     if (alphaMode == 1)
         return LoadImageToBaseImageEx(nullptr, alphaMemory, alphaMemorySize, 1, alphaOut,
@@ -135,31 +200,9 @@
 }
 
 int MakeAlphaFileName(const char* source, char* dest, size_t destBytes) {
-    // The extension's dot is the last one after the last separator; two-byte characters
-    // are stepped over whole, since their second byte may look like a separator.
-    const size_t length = std::strlen(source);
-    // Starting at length means "no extension", so the "_a" lands at the end of the name.
-    size_t dot = length, i = 0;
-    while (i < length) {
-        const auto c = static_cast<unsigned char>(source[i]);
-        // A lead byte in the last position has no second byte, so it is looked at as a single
-        // character.
-        if (IsLeadByte(c) && i + 1 < length) {
-            i += 2;
-            continue;
-        }
-        // A separator drops any earlier dot, so "dir.x/pic" becomes "dir.x/pic_a".
-        if (IsSeparator(source[i])) dot = length;
-        else if (source[i] == '.') dot = i;
-        ++i;
-    }
-    // Room for the two added bytes and the terminator: "pic.bmp" (length 7) needs 10. Here dot is
-    // 3, so "pic" is copied, then "_a", then the 5 bytes ".bmp" plus the terminator.
-    if (length + 3 > destBytes) return -1;
-    std::memcpy(dest, source, dot);
-    std::memcpy(dest + dot, "_a", 2);
-    std::memcpy(dest + dot + 2, source + dot, length - dot + 1);
-    return 0;
+    // Without an extension dot is the name's length, so the "_a" lands at the end of the name.
+    const size_t dot = FindExtension(source);
+    return JoinAlphaFileName(source, dot, source + dot, dest, destBytes);
 }
 
 int BaseImageToBitmapInfo(BaseImage* image, BitmapInfo** bitmapInfo, void** bits) {
